`AvatarConfig::withAccessory` can build a record that `fromMap` then refuses to read. It accepts an id longer than 100 UTF-16 units, a new slot when 32 are already filled, and a companion id with a comma that takes the list past 16 pets. An empty companion id is also stored as if it were a pet. A player dressed this way loses the saved look on the next load.

Putting on something over these limits should leave what is worn as it was, as a seventeenth pet already does, and an empty companion id should add nothing. Reading should accept and refuse the same records, with the same messages.

The bounds on an accessory are enforced when a record is read, but hardly at all when one is dressed. `checkAccessory` measures each id against `kMaxTextLength` and counts the companion's pets against `kMaxPets`. `withAccessory` has one limit of its own, the test `pets.size() < kMaxPets`, and otherwise stores whatever it is given.

That matters because the two ends meet in saved data. The progress service writes the player's avatar with `toJson` and later reads it with `AvatarConfig::fromJson`, which throws an `AvatarConfigError` on a record over the bounds. The write succeeds, so the failure appears only at the next load, when the caller has to use its fallback and the whole look is probably gone, not just the offending accessory.

The simplest case is an ordinary slot. With `hat` and an id of 101 units, the present code goes straight to `put(*accessoryId)` and the id lands in the map. On reading, `checkLength` finds 101 greater than 100 and reports that the value is not "a text of at most 100 units". After the change the id is judged before `put` is called, so the slot keeps its previous hat, or stays absent if there was none.

The companion slot has a subtler fault, because its pet limit counts list elements while the reader counts comma-separated parts. Take fifteen worn pets and the id `cat,dog`. `contains` is false and 15 is less than 16, so the id is appended as one element, and the joined text now splits into seventeen pets. The reader rejects it as not "a companion of at most 16 pets". The new code judges the joined text itself, finds seventeen, and returns the fifteen pets unchanged.

An empty companion id goes wrong in another way. With nothing worn, the present code appends the empty string to an empty list. The list then has one element, so `pets.isEmpty()` is false and `put` stores an empty text, which is just what the comment there says should not happen. `accessory("companion")` then returns a set value although no pet is worn. With `cat` worn, the same call produces `cat,`. Under the new code the first case leaves the slot absent and the second leaves `cat`.

The last gap is the number of slots. `put` appends a new slot without looking at the size of the map, while a record may hold at most `kMaxAccessoryEntries`, which is 32. A thirty-third slot therefore makes a record that cannot be read back. The append needs a size condition, and replacing the value of an existing slot must stay allowed at any size, since it does not make the map grow.

When something does not fit, I leave the record as it was instead of throwing. The class already does this for a seventeenth pet, and its interface documents that such a pet is not put on so that the record stays readable. The avatar builder assigns the result of `withAccessory` straight to its working record, so a new exception there would probably reach code that does not expect one. Cutting an id down to 100 units would be worse, because it would name a different accessory or none.

I don't want a second copy of the rules in `withAccessory`, since two copies drifting apart is how this problem arises. The decision moves into functions that return the expectation text, or a null pointer when the value fits. `checkAccessory` turns a returned text into `typeError`, and the dressing code only asks whether there is one. The pet count is still tested before the pet lengths, and both texts keep their wording, so a refused record gives the same message as today.

Another way would be to build the new record, pass it through `fromMap`, and fall back to the old one if that throws. It would need less code, but every click in the builder would then serialise and reread a full record, with an exception as ordinary control flow. It would also block taking things off a record that is already over a limit, because the smaller record could still fail. Checking just what is being put on avoids both problems.

For the companion I move the toggle into a helper that works on the worn text. It first tries to remove the id, and `removeOne` already tells whether it found one, so the separate `contains` call is unnecessary. If nothing was removed, it appends the id, joins the list, and splits and joins it once more. That second split makes the helper see what a reader would see: an id with a comma counts as several pets, and an empty id disappears.

I considered refusing any companion id that contains a comma. Today such an id on an empty slot gives `cat,dog`, which reads back as two valid pets, and I see no reason to take that away while it fits. Toggling also keeps its present behaviour for single ids: `cat,dog` with `cat` gives `dog`, and `dog` again gives an empty text, on which the slot is taken off.

Taking off must not depend on any bound. A call without an id goes directly to `takeOff`, for the companion as for every other slot, and removing a worn pet returns before any limit is tested. One consequence remains for a record constructed in memory with an overlong pet already in it: another pet can't be added until that one is removed. Such a record can't be read back anyway, so I accept that.

`put` and `takeOff` keep their shape, and each path still calls at most one of them, so the iterator found at the start is never used after an append or erase. The comment above the function needs a sentence on refusals and on the slot limit. The 16 KiB limit on the whole text in `fromJson` is a separate matter that ordinary ids probably never reach, so I leave it alone.

Tests should pin both sides of each limit. An id of exactly 100 units is put on and one of 101 leaves the old value; a thirty-second slot is added and a thirty-third is not, while replacing a value among 32 slots still works. For the companion, fourteen pets plus `cat,dog` give sixteen, fifteen plus `cat,dog` stay fifteen, and an empty id changes nothing whether or not a pet is worn. In these cases the result should also survive `fromJson(config.toJson())`, because that round trip is what the player depends on.

@@ -2,8 +2,10 @@
  * Reads, writes and copies avatar records. Text enters through fromJson, which checks size and
  * nesting, parses, and hands the result to fromMap, where each known key is checked for type and
  * bounds; toJson goes the other way through toMap. Edits go through withAccessory and copyWith,
- * which build a new record and leave the source unchanged. One table of keys and member pointers
- * drives both directions, so the integers are written and read under the same names.
+ * which build a new record and leave the source unchanged. withAccessory holds what it puts on to
+ * the bounds fromMap checks, so dressing an avatar does not push its accessories over them. One
+ * table of keys and member pointers drives both directions, so the integers are written and read
+ * under the same names.
  */
 #include "app/custom_code/widgets/avatar_config/avatar_config.h"
 
@@ -68,12 +70,17 @@
     return &*it;
 }
 
+// What typeError reports for a text that does not pass fitsLength.
+constexpr const char* kLengthExpectation = "a text of at most 100 units";
+
 // Records from other devices are bounded: a text value (each pet id of the
-// companion slot on its own) is at most this long.
+// companion slot on its own) is at most this long. A value of exactly 100 units
+// passes. Characters stored as surrogate pairs count twice, so 50 of them fill
+// the limit.
+bool fitsLength(const QString& value) { return value.size() <= AvatarConfig::kMaxTextLength; }
+
 void checkLength(const char* key, const QString& value) {
-    // A value of exactly 100 units passes. Characters stored as surrogate pairs count twice, so 50
-    // of them fill the limit.
-    if (value.size() > AvatarConfig::kMaxTextLength) typeError(key, "a text of at most 100 units");
+    if (!fitsLength(value)) typeError(key, kLengthExpectation);
 }
 
 // A missing key gives no value, while an empty text stays a set value.
@@ -86,16 +93,44 @@
     return value;
 }
 
-// The companion text is measured per pet, so the joined value may pass 100 units: 16 pets of 100
-// units with 15 commas make 1615. Empty parts are not counted, so "a,,b" is two pets.
+// The one slot whose text joins several ids; any other slot holds a single id.
+bool isCompanion(const QString& slot) { return slot == QLatin1String("companion"); }
+
+// Empty parts are not counted, so "a,,b" is two pets.
+QStringList splitPets(const QString& companion) {
+    return companion.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The expectation a companion text fails, or null when it is within the bounds. The text is
+// measured per pet, so the joined value may pass 100 units: 16 pets of 100 units with 15 commas
+// make 1615.
+const char* companionFault(const QString& companion) {
+    const QStringList pets = splitPets(companion);
+    if (pets.size() > AvatarConfig::kMaxPets) return "a companion of at most 16 pets";
+    return std::all_of(pets.begin(), pets.end(), fitsLength) ? nullptr : kLengthExpectation;
+}
+
+// The same for any slot. Reading throws on a fault, and withAccessory does not put the id on.
+const char* accessoryFault(const QString& slot, const QString& id) {
+    if (isCompanion(slot)) return companionFault(id);
+    return fitsLength(id) ? nullptr : kLengthExpectation;
+}
+
 void checkAccessory(const QString& slot, const QString& id) {
-    if (slot != QLatin1String("companion")) {
-        checkLength("accessories", id);
-        return;
-    }
-    const QStringList pets = id.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (pets.size() > AvatarConfig::kMaxPets) typeError("accessories", "a companion of at most 16 pets");
-    for (const QString& pet : pets) checkLength("accessories", pet);
+    if (const char* expected = accessoryFault(slot, id)) typeError("accessories", expected);
+}
+
+// Takes a worn pet off and puts any other on: "cat,dog" with "cat" becomes "dog", and "dog" again
+// gives an empty text. If the longer list is over a bound, the worn pets come back as they were.
+QString togglePet(const QString& worn, const QString& id) {
+    QStringList pets = splitPets(worn);
+    if (pets.removeOne(id)) return pets.join(QLatin1Char(','));
+    QStringList more = pets;
+    more.append(id);
+    // Split once more, as a reader would: an id with a comma counts as several pets, and an empty
+    // id as none.
+    const QString joined = splitPets(more.join(QLatin1Char(','))).join(QLatin1Char(','));
+    return companionFault(joined) ? pets.join(QLatin1Char(',')) : joined;
 }
 
 }  // namespace
@@ -194,7 +229,8 @@
 }
 
 // Works on its own copy of the map. Replacing a value keeps the slot's place in the order, and a
-// new slot goes to the end. Each path calls put or takeOff at most once, so the iterator found
+// new slot goes to the end while fewer than 32 are filled. What is over a bound is not put on, and
+// the slot keeps what it had. Each path calls put or takeOff at most once, so the iterator found
 // here is not used after an append or erase.
 AvatarConfig AvatarConfig::withAccessory(const QString& slot, const std::optional<QString>& accessoryId) const {
     AccessoryMap map = accessories_;
@@ -202,35 +238,24 @@
     auto put = [&](const QString& value) {
         if (slotIt != map.end())
             slotIt->second = value;
-        else
+        else if (map.size() < kMaxAccessoryEntries)
             map.append({slot, value});
     };
     auto takeOff = [&] {
         if (slotIt != map.end()) map.erase(slotIt);
     };
-    if (slot != QLatin1String("companion")) {
-        if (accessoryId)
-            put(*accessoryId);
-        else
-            takeOff();
-    } else if (!accessoryId) {
+    if (!accessoryId) {
         takeOff();
-    } else {
-        // The companion slot toggles: "cat,dog" with "cat" becomes "dog", and "dog" again empties
-        // the slot. With 16 pets worn, a new id matches neither branch and the list is written
-        // back as it was.
-        QStringList pets =
-            slotIt != map.end() ? slotIt->second.split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList{};
-        if (pets.contains(*accessoryId))
-            pets.removeOne(*accessoryId);
-        else if (pets.size() < kMaxPets)
-            pets.append(*accessoryId);
+    } else if (isCompanion(slot)) {
+        const QString pets = togglePet(slotIt != map.end() ? slotIt->second : QString(), *accessoryId);
         // An emptied list removes the slot instead of storing an empty text, so accessory()
         // reports none for it.
         if (pets.isEmpty())
             takeOff();
         else
-            put(pets.join(QLatin1Char(',')));
+            put(pets);
+    } else if (!accessoryFault(slot, *accessoryId)) {
+        put(*accessoryId);
     }
     Changes changes;
     // A map that became empty is still a set value here, so copyWith replaces the old accessories
